The folder dialog test at scale 2 can hang forever: if the window manager never frames the dialog, nothing closes it, and the 20-second wait around it never gets to expire. The button check also passes when the dialog offers no buttons at all. The test should end by itself with a clear failure in the first case, and fail in the second.

The folder dialog runs its own event loop, so the test examines it from the `look` timer, which fires every 50 ms inside that loop. On each tick the handler reads the dialog's frame and returns at once if `frame.isEmpty()`. The only 3000 ms limit here is measured by `framed`, and that timer starts only after a frame has been seen. A dialog that never gets a frame is therefore looked at again and again, and the handler never goes on to cancel it.

The 20000 ms limit on the `QTest::qWaitFor` outside does not help. While the dialog's nested loop is running, control does not return to that wait, so it can neither check its predicate nor notice that its time is up. A window manager that died or never announced its frame would leave the whole test program stuck, with no message about the cause. Raising or lowering the outer limit changes nothing, so the limit has to be inside the handler, where code still runs.

I give the handler a second timer, `unframed`, started the first time the frame is found empty. Until 10000 ms have passed on it, the handler returns as today. After that it stops `look` and rejects the dialog, which ends the nested loop and should let the answer reach the outer wait. Ten seconds is generous for framing a window, and it leaves room within the outer 20000 ms for the answer to arrive. A dialog that is framed but off the screen keeps its own 3000 ms, because that is a different failure with its own message.

The second weakness is in the button check. If `findChild<QDialogButtonBox*>()` finds nothing, the loop runs over an empty `QList`, `offScreen` stays empty, and the test passes without having checked a single button. An empty button box gives the same result. I count the buttons in `buttonsSeen` and expect more than 0. I do not expect an exact number, since the test is about placement and how many buttons the dialog has is Qt's choice. A hidden button is still counted and is still reported by the existing `isVisible()` condition, so that check loses nothing.

Take a frame that stays `QRect()`: today every tick returns and the test never ends. With the limit, the dialog is rejected about ten seconds after the first empty reading, and `ASSERT_FALSE(frame.isEmpty())` fails, saying that the dialog was not framed. That assertion comes before the count, so the missing frame is not also reported as missing buttons. Now take a dialog framed at 800x600 at 100,100 with no button box: today both final checks are satisfied, whereas `buttonsSeen` is 0 and fails. A framed dialog with two buttons wholly on the screen gives a count of 2 and passes as before.

@@ -133,9 +133,13 @@
     bool answered = false;
     panel("/", [&](std::optional<std::filesystem::path>) { answered = true; });
 
-    // The dialog runs its own loop; it is looked at from inside it, then cancelled.
+    // The dialog runs its own loop; it is looked at from inside it, then cancelled. The wait
+    // below cannot time out while that loop runs, so the look itself gives up on a dialog that
+    // never gets a frame.
     QRect frame;
+    int buttonsSeen = 0;
     std::vector<std::string> offScreen;
+    QElapsedTimer unframed;
     QElapsedTimer framed;
     QTimer look;
     look.setInterval(50);
@@ -145,13 +149,21 @@
             if (!folders || !folders->isVisible() || !folders->windowHandle()) continue;
             XSync(f.display, False);
             frame = frameOnX(f.display, folders->windowHandle()->winId());
-            if (frame.isEmpty()) return;
+            if (frame.isEmpty()) {
+                if (!unframed.isValid()) unframed.start();
+                if (unframed.elapsed() < 10000) return;
+                // No frame is coming: the dialog's loop must end for the test to say so.
+                look.stop();
+                folders->reject();
+                return;
+            }
             if (!framed.isValid()) framed.start();
             // Once it has settled on the screen, or had its time to.
             if (!scaledScreen.contains(frame) && framed.elapsed() < 3000) return;
             const QRect screen(QPoint(0, 0), scaledScreen.size() / 2);
             auto* buttons = folders->findChild<QDialogButtonBox*>();
             for (auto* button : buttons ? buttons->buttons() : QList<QAbstractButton*>{}) {
+                ++buttonsSeen;
                 const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
                 if (!button->isVisible() || !screen.contains(place) ||
                     button->visibleRegion().boundingRect() != button->rect())
@@ -169,6 +181,9 @@
             return answered;
         },
         20000));
+    ASSERT_FALSE(frame.isEmpty()) << "the window manager did not frame the dialog in time";
+    // Without a button to look at, none could be found off the screen.
+    EXPECT_GT(buttonsSeen, 0) << "the dialog has no buttons to look at";
     EXPECT_TRUE(scaledScreen.contains(frame)) << "frame " << describeOnX(frame);
     for (const auto& button : offScreen) ADD_FAILURE() << "the button " << button << " is not wholly shown";
 }
